The starport checks in the catalogue tests compare only the weights computed from each port's class mask. Masks that differ only in the agricultural and non-agricultural classes give the same weights, so a wrong mask for Sirius or Luyten 726-8 would pass. The map labels are not compared with the masks either.

Please have the tests pin each starport's mask by its trade classes, and check that each map label agrees with its mask, with Gliese 876 as the known exception. They should also record that the two agricultural classes carry no weight. The existing weight expectations must stay.

The parametrised weight test takes a port index, looks up the starport and compares `class_weights_for(port.class_mask)` with the expected array. The mask is therefore only ever an input to the comparison. If a mask is wrong but still produces the right six weights, the test is satisfied, and its `EveryStarport` instantiation suggests more certainty about the catalogue than it gives.

This can really happen, because the weights lose information. `class_weights_for` divides the mask by 128, 64, 32, 16, 8 and 4 and drops the remainder. The smallest divisor is 4, while `kAgricultural` is 2 and `kNonAgricultural` is 1, so neither of those two bits can change any quotient. The expected arrays already show the effect: ports 2 and 7 both have six zeros, and ports 0 and 8 share `{0, 0, 0, 1, 2, 5}`.

Sirius makes a concrete example. Its mask is 2, which gives six zeros. If someone typed 1 instead, the weights would still be six zeros and the present check would pass. With the mask stated in the case as `kAgricultural`, the comparison is 1 against 2 and fails with the port's name. Gliese 876 behaves the same way: 25 and 24 both give `{0, 0, 0, 1, 3, 6}`, so losing the non-agricultural bit goes unnoticed today.

The direct remedy is a `mask` field in `WeightCase`, checked on its own before the weights. I write the expected masks as combinations of the `TradeClassBit` names and not as plain numbers. A bare 22 would only repeat the figure in the catalogue, whereas `kPoor | kNonIndustrial | kAgricultural` says what the port is meant to be, and a reviewer can compare that with the label on the map. The weights stay in the same cases with the same values, so that check loses nothing.

The labels deserve a check as well. The starport table keeps `trade_class` as separate text that is not derived from the mask, so the two can drift apart when one of them is changed. Working through the eleven rows, I find that ten labels name exactly the classes in the mask. "NI,P" for Lalande 21185 gives 4 plus 16, which is 20, and "A,NI,P" for Luyten 789-6 gives 2 plus 4 plus 16, which is 22.

Gliese 876 is the one deliberate mismatch. Its label says "R,I", which spells 40, while its mask is 25, meaning poor, industrial and non-agricultural. Skipping that port would leave its label unchecked, so the test expects `kRich | kIndustrial` there and the port's own mask elsewhere. The mask of 25 is pinned by the last weight case. If somebody later "corrects" either side to agree with the other, a check fails and the decision has to be made openly.

Comparing labels with masks needs a small parser in the test. `mask_from_label` cuts the label at commas, looks each code up in `class_codes` and combines the bits. I compare whole codes, because searching the label for single letters would find an "I" inside "NI" and an "A" inside "NA". The order of the codes does not matter, which is necessary since the labels do not follow the bit order: "NI,P" puts the smaller bit first.

The parser also has to behave sensibly on a bad label. A code that is not in the table reports a failure naming that code and adds no bit, so a misspelling shows up as itself and not merely as a wrong sum. The loop always removes at least one character: it drops the code and the comma after it, limited to what is left of the label. It therefore ends for an empty code too. For a label without a comma, `find` returns `npos` and `substr` takes the whole text, which is what "R" and "NA" need.

I also want the reason for the separate mask check recorded as a test, not only as a comment. The loop runs over every mask from 0 up to but not including `2 * kRich`, which is 64, so it covers all combinations of the six classes. For each one it expects the same weights as for that mask with the two agricultural bits cleared. For example, 22 and 20 must both give `{0, 0, 0, 1, 2, 5}`. This holds with the division as it stands, and it would fail if the divisors were ever changed so that those bits counted.

An alternative would be to treat the lost bits as a pricing fault and make `class_weights_for` test individual bits. I decide against that, because the pricing header states explicitly that the weights are a division of the whole mask and not a bit test. Prices that players see follow from those weights, so that would be a change to the game's rules. For the same reason, a wrong low bit probably has no effect on a price today. The gain here is a catalogue that means what it says.

Nothing outside the tests needs to change. The parser needs `<string_view>` among the includes, and the opening comment should mention masks and labels beside the weights. What matters most is that the three checks support each other: the cases fix the masks, the labels are held to those masks, and the sweep explains why the weights alone cannot do that job.

@@ -1,11 +1,12 @@
-// Facts that follow from the catalogues: trade-class weights, price percents, tons per pip and
-// the size of the dearest lot.
+// Facts that follow from the catalogues: trade-class masks, labels and weights, price percents,
+// tons per pip and the size of the dearest lot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/commodities.h"
 #include "data/engines.h"
@@ -14,6 +15,34 @@
 
 namespace quenthar {
 namespace {
+
+struct ClassCode {
+    std::string_view code;
+    std::int32_t bit;
+};
+
+constexpr std::array<ClassCode, kTradeClassCount> class_codes{{
+    {"R", kRich}, {"P", kPoor}, {"I", kIndustrial},
+    {"NI", kNonIndustrial}, {"A", kAgricultural}, {"NA", kNonAgricultural},
+}};
+
+// The mask that a star-map label such as "NI,P" spells out. An unknown code fails the test
+// and adds no bit.
+std::int32_t mask_from_label(std::string_view label) {
+    std::int32_t mask = 0;
+    while (!label.empty()) {
+        const std::string_view code = label.substr(0, label.find(','));
+        const auto known = std::find_if(class_codes.begin(), class_codes.end(),
+                                        [code](const ClassCode& c) { return c.code == code; });
+        if (known == class_codes.end()) {
+            ADD_FAILURE() << "unknown trade class '" << code << "'";
+        } else {
+            mask |= known->bit;
+        }
+        label.remove_prefix(std::min(code.size() + 1, label.size()));
+    }
+    return mask;
+}
 
 TEST(Catalogues, RunFromFirstToLastEntryWithoutShift) {
     EXPECT_EQ(starports.front().name, "Lalande 21185");
@@ -27,8 +56,18 @@
     EXPECT_EQ(engine_packages.front().capacity, 200);  // a new game's capacity
 }
 
+// Gliese 876 is the one exception: the map says "R,I" but the mask holds P, I and NA.
+TEST(TradeClassLabels, SpellOutTheMaskExceptAtGliese876) {
+    for (const Starport& port : starports) {
+        const std::int32_t expected =
+            port.name == "Gliese 876" ? kRich | kIndustrial : port.class_mask;
+        EXPECT_EQ(mask_from_label(port.trade_class), expected) << port.name;
+    }
+}
+
 struct WeightCase {
     int port;
+    std::int32_t mask;
     std::array<std::int32_t, kTradeClassCount> weights;
 };
 
@@ -39,17 +78,33 @@
 TEST_P(ClassWeights, DivideTheWholeMask) {
     const WeightCase& c = GetParam();
     const Starport& port = starports[static_cast<std::size_t>(c.port)];
+    // Checked on its own: masks that differ only in A and NA give equal weights.
+    EXPECT_EQ(port.class_mask, c.mask) << port.name;
     EXPECT_EQ(class_weights_for(port.class_mask), c.weights) << port.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStarport, ClassWeights,
-    ::testing::Values(WeightCase{0, {0, 0, 0, 1, 2, 5}}, WeightCase{1, {0, 0, 0, 0, 1, 2}},
-                      WeightCase{2, {0, 0, 0, 0, 0, 0}}, WeightCase{3, {0, 0, 0, 1, 3, 6}},
-                      WeightCase{4, {0, 0, 1, 2, 4, 8}}, WeightCase{5, {0, 0, 0, 0, 0, 1}},
-                      WeightCase{6, {0, 0, 0, 1, 2, 4}}, WeightCase{7, {0, 0, 0, 0, 0, 0}},
-                      WeightCase{8, {0, 0, 0, 1, 2, 5}}, WeightCase{9, {0, 0, 0, 0, 1, 2}},
-                      WeightCase{10, {0, 0, 0, 1, 3, 6}}));
+    ::testing::Values(WeightCase{0, kPoor | kNonIndustrial, {0, 0, 0, 1, 2, 5}},
+                      WeightCase{1, kIndustrial | kNonAgricultural, {0, 0, 0, 0, 1, 2}},
+                      WeightCase{2, kAgricultural, {0, 0, 0, 0, 0, 0}},
+                      WeightCase{3, kPoor | kIndustrial, {0, 0, 0, 1, 3, 6}},
+                      WeightCase{4, kRich, {0, 0, 1, 2, 4, 8}},
+                      WeightCase{5, kNonIndustrial | kNonAgricultural, {0, 0, 0, 0, 0, 1}},
+                      WeightCase{6, kPoor | kAgricultural, {0, 0, 0, 1, 2, 4}},
+                      WeightCase{7, kNonAgricultural, {0, 0, 0, 0, 0, 0}},
+                      WeightCase{8, kPoor | kNonIndustrial | kAgricultural, {0, 0, 0, 1, 2, 5}},
+                      WeightCase{9, kIndustrial | kAgricultural, {0, 0, 0, 0, 1, 2}},
+                      WeightCase{10, kPoor | kIndustrial | kNonAgricultural, {0, 0, 0, 1, 3, 6}}));
+
+// The smallest divisor is 4, so A (2) and NA (1) never reach a weight, whatever else is set.
+TEST(ClassWeightsOfAnyMask, LeaveOutTheAgriculturalBits) {
+    constexpr std::int32_t agricultural_bits = kAgricultural | kNonAgricultural;
+    for (std::int32_t mask = 0; mask < 2 * kRich; ++mask) {
+        EXPECT_EQ(class_weights_for(mask), class_weights_for(mask & ~agricultural_bits))
+            << "mask " << mask;
+    }
+}
 
 // Entries 2, 4 and 8 are stored a little below 0.7, 0.9 and 1.3: truncating would give 69,
 // 89 and 129, so these percents show that the multiplier is rounded.
